Titles in some M3U and ASX playlists come out garbled or are lost. An #EXTINF line with quoted attributes is split at a comma inside a quoted value, so part of the attributes ends up in the station title. When the text after the comma is empty, a tvg-name attribute is ignored. The #PLAYLIST: line, which names the whole M3U list, is not read at all. In ASX files, a TITLE with a CDATA section or a comment keeps that markup in the title. Please read these titles properly; titles in the plain forms must stay the same.

Titles reach the parse result from several places, and two of them are too simple for what playlists really contain. In readM3u, the `#EXTINF:` branch looks for the first comma with `line.indexOf(u',')` and takes everything after it as `pendingTitle`. In the ASX reader, the `title` branch of openElement cuts out the content up to the close tag and passes it straight through decodeEntities and `simplified()`. Both work for the plain notation and go wrong as soon as the file uses a richer one.

The M3U case is the more visible one. Many lists put attributes between the duration and the comma, for example `#EXTINF:-1 tvg-name="News, Talk" group-title="Radio",News Talk 101`. The first comma is inside the value of `tvg-name`, so today the title becomes `Talk" group-title="Radio",News Talk 101`. The comma that really separates attributes from title is the first one outside a quoted attribute value, and with that rule the title becomes `News Talk 101`.

I don't want to treat every double quote as the start of a quoted value. A line such as `#EXTINF:-1 5" mix, 7" mix` has quotes that are inch marks, and plain toggling would hide its only comma and lose a title that is read today. So a quote opens a value only when it directly follows `=`, while any quote closes a value that is open. In that line no value ever opens, and the title is still `7" mix`.

A quote after `=` may also never be closed. In that case a strict scan would find no separating comma at all, although the line may well have a title. Falling back to the first comma in the line gives exactly what the code does today, which is the safest answer for a malformed line. If every quoted value is closed and no comma stands outside one, there is no title text, and the scan should return -1 instead of picking a comma from inside a value.

Plain lines keep their titles under this rule. For `#EXTINF:-1,Jazz, Live` the first comma comes before any quoted value, so the title is `Jazz, Live` before and after. A title that itself contains `="` is safe for the same reason, because the scan has already returned at the separating comma by the time it would reach that quote.

Next is the line whose title text is empty, such as `#EXTINF:-1 tvg-name="Jazz FM",`. Today this gives an empty title, even though the line names the station. Here I use the `tvg-name` value, searched only in the part before the separating comma, or in the whole line when there is no such comma. The text after the comma keeps priority, so a line that has both shows the title its author wrote for display.

I limit the fallback to `tvg-name`. Other attributes on these lines, such as a group, describe something other than the station, and showing a group name as a station title would be worse than showing none. The attribute must follow whitespace, so a longer name that merely ends in `tvg-name` is not taken for it. A line with neither title text nor the attribute still clears the pending title, which keeps a name from carrying over to the wrong address.

The third M3U gap is the name of the list itself. PlaylistParse has a `title` member, and the ASX reader fills it from a TITLE outside any ENTRY, keeping the first one it meets. readM3u skips every `#` line that is not `#EXTINF:`, so a `#PLAYLIST:Night Stations` line leaves `result.title` empty. Reading it into the same member gives M3U the same meaning, and checking `result.title.isEmpty()` first applies the same rule that the first name wins.

The `#PLAYLIST:` line must not touch `pendingTitle`. The comment at the address line says that other comment lines between `#EXTINF:` and the address leave the title pending, and a list name in between is one of those lines. I match the directive case-insensitively, as the code already does for `#EXTINF:`. Its value is trimmed, so a space after the colon does no harm.

On the ASX side, `<title><![CDATA[Jazz & Blues]]></title>` currently gives the title `<![CDATA[Jazz & Blues]]>`, with the markers included, because nothing in that branch removes them. A comment inside the element is kept in the title in the same way. What is wanted here is `Jazz & Blues`, and nothing at all for the comment.

CDATA and ordinary text need different treatment, so stripping the markers before or after decodeEntities would not be right. Inside a CDATA section `&amp;` is literal text, while outside it is an entity. A small function that walks the content therefore copies CDATA characters as written, drops comments, and passes each plain stretch to decodeEntities. Content with neither kind of section goes to decodeEntities as before, at most in pieces split at a stray `<!`, so ordinary titles do not change.

I leave the end of the title where it is. openElement looks for the next `</title` from `contentStart`, so a CDATA section or comment whose text contains `</title` is still cut at that point. For that reason the new function has to accept a section that is not closed within the content, and it treats such a section as running to the end. The result is then the readable start of the text, without the opening marker. Making the close search aware of sections would change how broken files are read, and that is a separate decision.

None of this affects which addresses come out. The `collector.add` call in readM3u still receives the same line and base, and the ASX change touches only the title string. The stream resolvers work from `parse.addresses()`, so they should see no difference. No declaration has to change either, because `title` exists both on the entry and on the parse result. The comments on the file and on the reader should mention the new title forms.

Tests should pin down the attribute line giving `News Talk 101`, the inch-mark line, an unclosed quote falling back to the first comma, and `tvg-name` filling in for empty text but not replacing a written title. For the list name, they should check that the first `#PLAYLIST:` wins and that one placed between `#EXTINF:` and its address leaves the entry title intact. For ASX, a CDATA title containing `&amp;` should keep those five characters, while `&amp;` in plain text next to it becomes `&`, and a comment should vanish.

@@ -4,7 +4,9 @@
  * picks a text encoding, and then the content chooses the reader: AsxReader for an <asx> root,
  * otherwise the first non-blank line selects the [Reference], PLS or M3U reader. Every reader
  * sends references through EntryCollector, which resolves each one, counts the unusable ones and
- * keeps only entries that end up with a reference. Calls share no state beyond function-local
+ * keeps only entries that end up with a reference. Titles are read by each reader in the forms
+ * its format uses: elementText() for an ASX TITLE, extinfTitle() for an M3U "#EXTINF:" line, and
+ * "#PLAYLIST:" for the name of a whole M3U list. Calls share no state beyond function-local
  * static tables and regular expressions; all results go into the PlaylistParse being filled.
  */
 #include "stream/playlist.h"
@@ -188,6 +190,41 @@
     return out;
 }
 
+// The text that the content of an element spells: CDATA sections give their characters as
+// written, comments give nothing, and entities are decoded in everything else.
+QString elementText(QStringView in)
+{
+    const QStringView cdataStart = u"<![CDATA[";
+    const QStringView cdataEnd = u"]]>";
+    const QStringView commentStart = u"<!--";
+    const QStringView commentEnd = u"-->";
+    QString out;
+    out.reserve(in.size());
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const QStringView rest = in.sliced(i);
+        const bool cdata = rest.startsWith(cdataStart);
+        if (cdata || rest.startsWith(commentStart)) {
+            const QStringView terminator = cdata ? cdataEnd : commentEnd;
+            const qsizetype start = i + (cdata ? cdataStart.size() : commentStart.size());
+            // A section that is not closed runs to the end of the content.
+            const qsizetype at = in.indexOf(terminator, start);
+            const qsizetype end = at < 0 ? in.size() : at;
+            // "&amp;" inside CDATA is literal text, so it is copied without decoding.
+            if (cdata)
+                out += in.sliced(start, end - start);
+            i = at < 0 ? in.size() : at + terminator.size();
+            continue;
+        }
+        // Plain text runs to the next "<!"; one that opens neither kind of section is text too.
+        const qsizetype next = in.indexOf(u"<!", i + 1);
+        const qsizetype end = next < 0 ? in.size() : next;
+        out += decodeEntities(in.sliced(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 QString schemeOf(QStringView reference)
 {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
@@ -230,7 +267,8 @@
 
 // A tolerant reader for ASX: tag and attribute names in any case, attribute values
 // quoted or not, bare "&" in values, unclosed elements at the end of the file. It reads
-// only what locates streams (ENTRY, REF, ENTRYREF, BASE, TITLE) and skips the rest.
+// only what locates and names streams (ENTRY, REF, ENTRYREF, BASE, TITLE) and skips the
+// rest. A TITLE may be plain text, CDATA sections or a mix of both, with comments between.
 class AsxReader
 {
 public:
@@ -431,11 +469,12 @@
         } else if (name == u"title" && !selfClosing) {
             // The title runs from the end of the opening tag to the next "</title",
             // case-insensitively, or to the end of the text; read() still scans that content for
-            // tags afterwards.
+            // tags afterwards. A "</title" inside a CDATA section or a comment ends it as well.
             const qsizetype close = findClose(contentStart, u"title");
             const qsizetype end = close < 0 ? m_text.size() : close;
+            // "<![CDATA[Jazz & Blues]]>" gives "Jazz & Blues".
             const QString title =
-                decodeEntities(m_text.sliced(contentStart, end - contentStart)).simplified();
+                elementText(m_text.sliced(contentStart, end - contentStart)).simplified();
             if (m_inEntry) {
                 // Only the first TITLE counts, per entry and for the whole file.
                 if (m_entry.title.isEmpty())
@@ -555,6 +594,47 @@
     }
 }
 
+// The index of the comma between the attributes and the title of an "#EXTINF:" line, or -1
+// when the line has none. Commas inside quoted attribute values do not count.
+qsizetype extinfComma(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Only a quote right after "=" opens a value; any other one, such as an inch mark,
+            // is plain text.
+            if (quoted)
+                quoted = false;
+            else if (i > 0 && line[i - 1] == u'=')
+                quoted = true;
+        } else if (c == u',' && !quoted) {
+            return i;
+        }
+    }
+    // A value that is never closed would hide every comma after it; the first comma of the line
+    // is the best guess then.
+    return quoted ? line.indexOf(u',') : -1;
+}
+
+// The title an "#EXTINF:" line gives: the text after the separating comma or, when that is
+// empty, the tvg-name attribute. Empty when the line has neither.
+QString extinfTitle(QStringView line)
+{
+    const qsizetype comma = extinfComma(line);
+    if (comma >= 0) {
+        const QStringView title = line.sliced(comma + 1).trimmed();
+        if (!title.isEmpty())
+            return title.toString();
+    }
+    // The whitespace in front keeps a longer name that ends in "tvg-name" from matching.
+    static const QRegularExpression re(QStringLiteral(R"re(\stvg-name="([^"]*)")re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString attributes = (comma < 0 ? line : line.first(comma)).toString();
+    const QRegularExpressionMatch m = re.match(attributes);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
 void readM3u(const QList<QStringView>& lines, const QUrl& base, PlaylistParse& result)
 {
     EntryCollector collector(result);
@@ -562,16 +642,19 @@
     for (const QStringView line : lines) {
         if (line.startsWith(u'#')) {
             if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
-                // For "#EXTINF:-1,Jazz FM" the title is "Jazz FM"; with no comma the pending title
-                // is cleared.
-                const qsizetype comma = line.indexOf(u',');
-                pendingTitle = comma < 0 ? QString() : line.sliced(comma + 1).trimmed().toString();
+                // For "#EXTINF:-1,Jazz FM" the title is "Jazz FM"; a line that names nothing
+                // clears the pending title.
+                pendingTitle = extinfTitle(line);
+            } else if (line.startsWith(u"#PLAYLIST:", Qt::CaseInsensitive)) {
+                // Names the whole list; as with an ASX TITLE, only the first name counts.
+                if (result.title.isEmpty())
+                    result.title = line.sliced(line.indexOf(u':') + 1).trimmed().toString();
             }
             continue;
         }
         PlaylistEntry entry;
         // The pending title belongs to the next address line only and is cleared once used; other
-        // comment lines in between leave it pending.
+        // comment lines in between, "#PLAYLIST:" included, leave it pending.
         entry.title = std::exchange(pendingTitle, QString());
         collector.add(entry, line, base);
         collector.finish(std::move(entry));
